A list given to --inputs-from is refused when it is also the output, the listing or the file of dropped pairs, but not when it is the --summary file, so the run may write its summary over the list it has just read. A list that also turns up by name among the inputs is accepted too, which easily happens when a folder listing is saved into that same folder, and its text is then taken for data.

Refuse both cases before the run starts. The message should name the file and say whether the command line or the list named it as an input. Links and other spellings of the path count as the same file.

The file that --inputs-from names should have one role in a run, which is to be the list. The present code enforces part of that: written_list compares the open list with a.output, a.listing and a.dropped, and read_input_list refuses the list with kErrInUse when one of them is the same file. Two other roles get past it.

The first is the summary. ChainArgs carries has_summary and summary for the file that receives the run's outcome as JSON, so the summary is a file the run writes, just like the listing. written_list has no line for it. With --inputs-from runs.txt --summary runs.txt it returns an empty string, read_names takes the names, and nothing in read_input_list objects. The run would then probably replace the list with the summary at its end. The header promises that the run never writes a file it reads, so this is an omission.

The second role is that of an input. Suppose a user saves a folder listing into list.txt in that same folder. The shell creates list.txt first, so the list holds a.dat, b.dat and list.txt. Today read_names appends all three, and the only check that follows is check_chain_inputs, which looks for too few inputs or for standard input read twice. The status stays 0, and the list's text goes on to be read as record data. Most likely that ends in a damage report that says nothing about the real mistake. With --allow-damaged, where a damaged input ends and the run goes on, the mistake could pass almost unnoticed.

The comparison needed for both cases already exists. names_file matches device and inode, so a symbolic link, a hard link or ./list.txt is recognised as the same file. Comparing strings would miss all of those, so I keep the inode comparison. However, names_file calls fstat on the descriptor for each name it is asked about. That is harmless for three names but wasteful for a list of thousands, because the answer for the list does not change. I therefore take the list's identity once, into a small ListFile value, and compare each name against that. Each input then costs one stat, which is little next to opening and reading it.

The summary then needs one more condition in written_list, guarded by has_summary in the same way as the listing and the dropped pairs. It goes last, so when two options name the list, the one reported today is still the one reported. The message and status are the existing ones: for the runs.txt example the result becomes status 48 with "the list of inputs runs.txt is the file runs.txt this run would write; name another file". No line of the list is read in that case.

For the inputs I considered putting the check inside read_names, which could also give a line number. I decided against it. The declared contract of read_names is to take lines from a descriptor and append them, refusing only a NUL byte, and it never looks at the command line's inputs, which are already in the vector it appends to. A check there would cover half of the cases and change a function that can be used by itself. A separate helper that walks a.inputs after reading covers both sources, and the quoted name is enough to find the line.

The two sources call for different advice, because one mistake is mended in the command and the other in the list. I record the size of a.inputs before anything is read, so any index below that count belongs to the command line. For the folder listing, the new result is status 2 with "the list of inputs list.txt names itself as an input (list.txt); take that line out of it". If the user types list.txt as an operand instead, the message says that the input is the list and should be given only as the list. I use kToolUsage because this is a mistake in what was asked for, as a NUL byte in a name already is, while kErrInUse stays with files that would be written.

The name "-" has to be passed over. Among the inputs it means standard input, and calling stat on it would examine a file that happens to be called "-". The consequence is that standard input redirected from the list file is not recognised when "-" is an input. I accept that, since the check concerns names. When the list itself comes from standard input, its identity is taken from descriptor 0, so a redirected regular file is still compared with every named input.

The position of the check matters in two ways. It runs before the list is closed, because an open descriptor keeps the inode from being reused if someone deletes the list meanwhile. It also runs before check_chain_inputs, so a list that contains only itself gets the specific message rather than a complaint about too few inputs. A failure from read_names still comes first, since the new check runs only when the status is 0.

A pipe or a terminal as the list matches nothing, as today, because only a regular file gets an identity. A name that does not exist fails its stat and is left for the run to report when it opens the file. One case that may have worked before is now refused: an empty regular file given both as the list and as an input. I think that is right, since the two roles are still confused there.

Tests should pin down the summary given under the list's own name and through a link, each with status 48. They should also cover the list naming itself, directly and as ./list.txt, and the list given as an operand, each with status 2 and its own message. A list from a pipe and an ordinary list of other files should still succeed with the names in order. The caller in chain_tool.cpp only tests for a status other than 0, so it needs no change.

@@ -2,7 +2,8 @@
  * Adds the names in the --inputs-from list to a.inputs, reporting trouble as an exit status and
  * message for the caller to act on. read_input_list opens the list, has written_list compare it
  * with the files the run writes before any line is read, then passes the descriptor to read_names.
- * The inputs are checked as a whole last, once the names from both sources are together.
+ * Once the names from both sources are together, list_as_input looks for the list among them, and
+ * the inputs are checked as a whole last.
  */
 #include "tools/chain/input_list.h"
 
@@ -26,22 +27,53 @@
 // give it.
 int file_status(Outcome error) { return static_cast<int>(error) % 256; }
 
-// Whether `name` is the file open on `fd` (under any name).
-bool names_file(const std::string& name, int fd) {
-  // Device and inode are compared, so a link or another spelling of the path matches too. A list
-  // that is a pipe or terminal, or a name that does not exist yet, gives false.
+// The identity of the open list, taken once and compared with many names.
+struct ListFile {
+  bool regular = false;  // false for a pipe or terminal, which no name matches
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The identity of the list open on `fd`.
+ListFile list_file(int fd) {
   struct stat open_file {};
-  struct stat named {};
-  return ::fstat(fd, &open_file) == 0 && S_ISREG(open_file.st_mode) &&
-         ::stat(name.c_str(), &named) == 0 && named.st_dev == open_file.st_dev &&
-         named.st_ino == open_file.st_ino;
+  if (::fstat(fd, &open_file) != 0 || !S_ISREG(open_file.st_mode)) return {};
+  return {true, open_file.st_dev, open_file.st_ino};
 }
 
-// The file the run writes that is the list open on `fd`, empty if none.
-std::string written_list(const ChainArgs& a, int fd) {
-  if (a.output != "-" && names_file(a.output, fd)) return a.output;
-  if (a.has_listing && names_file(a.listing, fd)) return a.listing;
-  if (a.has_dropped && names_file(a.dropped, fd)) return a.dropped;
+// Whether `name` is the list (under any name).
+bool names_list(const std::string& name, const ListFile& list) {
+  // Device and inode are compared, so a link or another spelling of the path matches too. A name
+  // that does not exist yet gives false.
+  struct stat named {};
+  return list.regular && ::stat(name.c_str(), &named) == 0 && named.st_dev == list.device &&
+         named.st_ino == list.inode;
+}
+
+// The file the run writes that is the list, empty if none.
+std::string written_list(const ChainArgs& a, const ListFile& list) {
+  if (a.output != "-" && names_list(a.output, list)) return a.output;
+  if (a.has_listing && names_list(a.listing, list)) return a.listing;
+  if (a.has_dropped && names_list(a.dropped, list)) return a.dropped;
+  if (a.has_summary && names_list(a.summary, list)) return a.summary;
+  return {};
+}
+
+// What is wrong when an input is the list itself, empty if none is. The first `given` inputs come
+// from the command line, the others from the list, which `source` names in the message.
+std::string list_as_input(const ChainArgs& a, std::size_t given, const ListFile& list,
+                          const std::string& source) {
+  for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+    const std::string& name = a.inputs[i];
+    // "-" is standard input here, not a file of that name.
+    if (name == "-" || !names_list(name, list)) continue;
+    if (i < given) {
+      return "the input " + printable(name) + " is the list of inputs " + printable(source) +
+             "; give it only as the list";
+    }
+    return "the list of inputs " + printable(source) + " names itself as an input (" +
+           printable(name) + "); take that line out of it";
+  }
   return {};
 }
 
@@ -71,6 +103,7 @@
 }
 
 InputListResult read_input_list(ChainArgs& a) {
+  const std::size_t given = a.inputs.size();  // the inputs of the command line
   const bool from_stdin = a.inputs_from == "-";
   const std::string source = from_stdin ? "standard input" : a.inputs_from;
   const int fd = from_stdin ? 0 : ::open(a.inputs_from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,13 +114,20 @@
             "cannot open the list of inputs " + printable(source) + ": " +
                 std::strerror(open_errno) + "; check the name given to --inputs-from"};
   }
+  const ListFile list = list_file(fd);
   InputListResult result;
-  if (const std::string written = written_list(a, fd); !written.empty()) {
+  if (const std::string written = written_list(a, list); !written.empty()) {
     result = {file_status(kErrInUse), "the list of inputs " + printable(source) +
                                           " is the file " + printable(written) +
                                           " this run would write; name another file"};
   } else {
     result = read_names(fd, source, a.inputs);
+  }
+  // Checked while the list is open, so that its inode cannot pass to another file meanwhile.
+  if (result.status == 0) {
+    if (const std::string problem = list_as_input(a, given, list, source); !problem.empty()) {
+      result = {kToolUsage, problem};
+    }
   }
   if (!from_stdin) ::close(fd);
   if (result.status == 0) {
